The form tests leave out parts of what a view relies on. The shared small form has no check box, percent field or mode button, so checking a box, the three-digit percent rule and a mode button's click go untested. Also missing are a text of exactly the limit, typing into a disabled control, OK being accepted, Cancel without a hook, and a close box that works while Escape does nothing.

Please cover these cases alongside the existing ones and keep the current checks as they are, so that a regression in any of them shows up here.

The fixture `Small` is where these tests get their ready-made form, and its leading comment lists what it holds: a field with its own edit hook, a field that takes the shared hook, a choice, a list, a pick list and two buttons. `ControlKind` also has `CheckBox`, `Percent` and `Radio`, and none of them is in that list. A test built on `Small` therefore cannot check a box, type a percentage or press a mode button.

The gap matters because each of these kinds has a rule or an entry point of its own. A check box is changed through `setChecked()`, not `setText()` or `select()`. A `Percent` control is documented as digits only with at most three of them, without the caller passing a limit. A mode button is clicked like a button but also carries a `checked` state. A mistake in any of these could pass the tests as they stand.

I add the three controls to `Small` instead of building a separate form in each new test. The fixture already has the shared edit hook, which pushes "other edited", and the `events` vector that records which hook ran. A check box and a percent field without hooks of their own fall to that shared hook, so no extra wiring is needed for them. Only the mode button needs an action, and it goes next to the one for "Off" in the same style.

Adding controls to a fixture can disturb the tests that already use it, so I consider that first. The new controls have new names, "Check", "Share" and "Mode", and nothing records an event until one of them is edited or clicked. The existing expectations about `events` therefore see the same sequences. I place the new steps in the two existing tests after their last checks, and I clear `events` before each new sequence, so that no current expectation has to change.

For the check box, the property worth pinning is the one the test's name already states: the hook runs only when something changed. Starting unchecked, `setChecked("Check", true)` changes the box and records "other edited". The same call again changes nothing and should record nothing. `setChecked("Check", false)` changes it back and records a second "other edited". Three calls give exactly two events, so a hook that fires on every call shows up as a third entry. I also read `checked()` after the first call and after the last, because events alone would not prove that the state moved.

For the mode button, the action records "Mode clicked", sets `checked` on its own control through `ctrl()` and answers `ViewStep::None`. That is how a dialog's model would probably use one, since `ctrl()` is the accessor meant for the model's changes. The test checks that the button starts unchecked, that the click answers `ViewStep::None` and not an empty optional, and that it is checked afterwards. I do not call `setChecked()` on the mode button, because the interface does not say what that should mean for this kind. The captions belong in the same place: check boxes and mode buttons are documented to start with their name as text, just as the line for "Open" already expects of a button.

The length rule is best tested at its boundary. The fixture's comment gives "Field" a limit of 4 characters, so "1234" must be taken and "12345" refused, with the text still "1234" afterwards. A comparison that is off by one would refuse "1234", and a text well under the limit cannot reveal that. For "Share", which is added without a limit, "100" is taken, while "1000" is too long and "5%" contains something other than a digit. Both refusals must leave "100" in place. Two accepted changes give two events, "Field edited" and "other edited", which also shows that refused texts run no hook.

The disabled state deserves a test of its own, because `setText()` is documented to answer false for a disabled control and `click()` to answer nothing. I disable "Other" through `ctrl()`, try to type "text", and expect false and an empty text. After enabling it again, the same call succeeds. The "Off" button goes from disabled to enabled: its first click answers `std::nullopt`, and its second answers `ViewStep::None` and records "Off clicked". Using the same control in both states shows that `enabled` is what decides, and not a missing action.

For OK and Cancel, I let the accept check read a local `accepted` variable. With it false, OK answers `ViewStep::None` and the dialog stays; with it true, the same button answers `ViewStep::CloseOk`. A callback that always gave one answer could only show half of this. In the same test I leave out the cancel hook, which `addOkCancel()` allows through its default argument. Cancel must then still answer `ViewStep::CloseCancel`, and calling an empty `std::function` by mistake would throw there.

The close box and Escape are tied together in `addOkCancel()`, which makes both press Cancel, so the `escape` argument of `closeWith()` needs a form that sets it directly. I build a small form with a "Close" button whose action counts its runs. Before `closeWith()` is called, `closeBox()` and `escape()` both answer `std::nullopt`. After `closeWith("Close", false)`, the close box answers `ViewStep::CloseCancel` and Escape still answers nothing. After `closeWith("Close", true)`, Escape answers `ViewStep::CloseCancel` too.

That test has one more case. Both calls are described as the click of the named button, so disabling "Close" must make the close box answer nothing as well. The counter then stands at 2, one run for the close box and one for Escape, which proves that the empty answers did not run the action behind the scenes. I use a form of its own here because "Close" has no place among the controls that the other tests share.

I deliberately leave some behaviour unasserted. Whether `setChecked()` is refused on a disabled box, and whether `insertSorted()` moves an existing selection, are not settled by the interface's comments, so an expectation there would be a guess that freezes an accident. The implementation of `Form` still has to be checked against the new expectations by running the suite, but each of them follows from a documented rule or from behaviour that the present tests already establish.

Nothing outside the tests needs to change. The calls involved, `setChecked()`, `checked()`, `enabled()`, `ctrl()` and `closeWith()`, are already public on `Form`, and gmock's `ElementsAre` already covers the event sequences. The one piece of text that would become false is the comment above `Small`, since its list would omit three controls, so I extend it to name the check box, the percent field and the mode button.

@@ -16,8 +16,8 @@
 using ::testing::ElementsAre;
 
 // A small form: a field with its own edit hook, one taking the others'
-// hook, a choice, a list, a pick list and two buttons, one disabled, one
-// opening another form.
+// hook, a choice, a list, a pick list, a check box, a percent field, a mode
+// button and two buttons, one disabled, one opening another form.
 struct Small {
     Small() {
         // A Digits field with a limit of 4 characters.
@@ -28,6 +28,10 @@
         form.add("Pick", ControlKind::PickList).entries = {"p"};
         form.add("Open", ControlKind::Button);
         form.add("Off", ControlKind::Button).enabled = false;
+        form.add("Check", ControlKind::CheckBox);
+        // No limit is passed: the kind has its own.
+        form.add("Share", ControlKind::Percent);
+        form.add("Mode", ControlKind::Radio);
         form.onEdit("Field", [this] { events.push_back("Field edited"); });
         form.onOtherEdit([this] { events.push_back("other edited"); });
         form.onClick("Open", [this] {
@@ -37,6 +41,11 @@
         form.onSubClosed([this] { events.push_back("Sub closed"); });
         form.onClick("Off", [this] {
             events.push_back("Off clicked");
+            return ViewStep::None;
+        });
+        form.onClick("Mode", [this] {
+            events.push_back("Mode clicked");
+            form.ctrl("Mode").checked = true;
             return ViewStep::None;
         });
         form.alias("Open too", "Open");
@@ -69,6 +78,14 @@
     EXPECT_EQ(s.form.text("Field"), "12");
     EXPECT_EQ(s.form.selectedText("Choice"), "b");
     EXPECT_EQ(s.form.selected("List"), 1);
+    // The check box has no hook of its own, so the others' hook runs, once for each change.
+    s.events.clear();
+    s.form.setChecked("Check", true);
+    EXPECT_TRUE(s.form.checked("Check"));
+    s.form.setChecked("Check", true);  // already checked: nothing
+    s.form.setChecked("Check", false);
+    EXPECT_FALSE(s.form.checked("Check"));
+    EXPECT_THAT(s.events, ElementsAre("other edited", "other edited"));
 }
 
 TEST(Form, ClicksAnswerTheViewsStepAndNothingWithoutAnEnabledAction) {
@@ -90,6 +107,14 @@
     EXPECT_THAT(s.events, ElementsAre("Open clicked", "Open clicked", "Sub closed", "Other left"));
     EXPECT_EQ(s.form.canonical("Open too"), "Open");
     EXPECT_EQ(s.form.text("Open"), "Open") << "a button's caption starts as its name";
+    EXPECT_EQ(s.form.text("Check"), "Check") << "so does a check box's";
+    EXPECT_EQ(s.form.text("Mode"), "Mode") << "and a mode button's";
+    // A mode button is clicked like a button; its action checks it.
+    s.events.clear();
+    EXPECT_FALSE(s.form.checked("Mode"));
+    EXPECT_EQ(s.form.click("Mode"), ViewStep::None);
+    EXPECT_TRUE(s.form.checked("Mode"));
+    EXPECT_THAT(s.events, ElementsAre("Mode clicked"));
 }
 
 // The kinds the edits of a person reach, each by its own rule.
@@ -142,5 +167,64 @@
     EXPECT_THAT(s.form.entries("Choice"), ElementsAre("a", "b", "B2", "C"));
 }
 
+TEST(Form, TextIsTakenUpToTheLimit) {
+    Small s;
+    EXPECT_TRUE(s.form.setText("Field", "1234")) << "exactly the limit";
+    EXPECT_FALSE(s.form.setText("Field", "12345"));
+    EXPECT_EQ(s.form.text("Field"), "1234") << "a refused text changes nothing";
+    // A percent field takes at most three digits.
+    EXPECT_TRUE(s.form.setText("Share", "100"));
+    EXPECT_FALSE(s.form.setText("Share", "1000"));
+    EXPECT_FALSE(s.form.setText("Share", "5%"));
+    EXPECT_EQ(s.form.text("Share"), "100");
+    EXPECT_THAT(s.events, ElementsAre("Field edited", "other edited"));
+}
+
+TEST(Form, ADisabledControlTakesNeitherTextNorClicksUntilEnabled) {
+    Small s;
+    s.form.ctrl("Other").enabled = false;
+    EXPECT_FALSE(s.form.enabled("Other"));
+    EXPECT_FALSE(s.form.setText("Other", "text"));
+    EXPECT_EQ(s.form.text("Other"), "");
+    s.form.ctrl("Other").enabled = true;
+    EXPECT_TRUE(s.form.setText("Other", "text"));
+    EXPECT_EQ(s.form.text("Other"), "text");
+    // Off has an action from the start, but starts disabled.
+    EXPECT_EQ(s.form.click("Off"), std::nullopt);
+    s.form.ctrl("Off").enabled = true;
+    EXPECT_EQ(s.form.click("Off"), ViewStep::None);
+    EXPECT_THAT(s.events, ElementsAre("other edited", "Off clicked"));
+}
+
+TEST(Form, OkClosesOnceAcceptedAndCancelNeedsNoHook) {
+    Form form("Closing");
+    bool accepted = false;
+    form.addOkCancel([&accepted] { return accepted; });
+    EXPECT_EQ(form.click(kOkButton), ViewStep::None);
+    accepted = true;
+    EXPECT_EQ(form.click(kOkButton), ViewStep::CloseOk);
+    EXPECT_EQ(form.click(kCancelButton), ViewStep::CloseCancel);
+}
+
+TEST(Form, EscapePressesTheCloseBoxsButtonOnlyWhenAsked) {
+    Form form("Viewer");
+    int closed = 0;
+    form.add("Close", ControlKind::Button);
+    form.onClick("Close", [&closed] {
+        ++closed;
+        return ViewStep::CloseCancel;
+    });
+    EXPECT_EQ(form.closeBox(), std::nullopt) << "no button named yet";
+    EXPECT_EQ(form.escape(), std::nullopt);
+    form.closeWith("Close", false);
+    EXPECT_EQ(form.closeBox(), ViewStep::CloseCancel);
+    EXPECT_EQ(form.escape(), std::nullopt) << "the close box alone";
+    form.closeWith("Close", true);
+    EXPECT_EQ(form.escape(), ViewStep::CloseCancel);
+    form.ctrl("Close").enabled = false;
+    EXPECT_EQ(form.closeBox(), std::nullopt) << "disabled";
+    EXPECT_EQ(closed, 2);
+}
+
 }  // namespace
 }  // namespace tw::editor
